The stop-mode tests have gaps that would let real faults through. The read-back check for axis 2 expects a first position of -1, which is also the value an unwritten output holds, so it passes even if that position is never stored. After a failed read, a few output entries are looked at, not all. Reading all eight servo axes at once, positions at the ends of the 32-bit range, controller refusals of the sensor, lost-connection and hand-wheel settings, and set calls without a connection are untested. Please cover these cases and keep the existing checks at least as strict.

The most serious weakness is in the read-back of axis 2. The registers hold 0xFC18 and 0xFFFF as the first position, which is -1000, and the unit of 0.001 turns that into -1. The fixture fills pos1_ with -1 before any call, so EXPECT_EQ(pos1_[0], -1.0) compares the output with the value it already has. If zelQ_SwLimitGet stopped writing the first position altogether, this check would still pass.

Two remedies suggest themselves: another fill value for the position arrays, or another register value. I prefer the register value. The fill of -1 is part of how the fixture explains itself, and only this one position collides with it. With 0xF830 and 0xFFFF the raw value is -2000, and the expected position is -2. An output that is never stored stays -1 and now fails the comparison. The second position, 70000 scaled to 70, never had this problem and stays as it is.

The second weakness is how little of the outputs the failure cases look at. When one of two replies is missing, the check reads mode1_[0] and pos2_[0]; without a connection it reads mode1_[0] alone. The header promises that outputs are written only on success, unless a function says otherwise. A library that stored pos1 or mode2 before noticing the failure would break that promise, and neither check would see it.

I therefore want one fixture method, ExpectNothingWritten, which compares all four arrays with their initial contents. It replaces the single-entry comparisons in both failure cases and is stricter than either. It also belongs at the end of the test that passes wrong arguments. Many of those calls hand over at least some valid pointers, and at present that test does not look at whether anything was stored through them.

The arrays themselves are the next constraint. They have three entries, which is enough for two axes and one untouched entry behind them. The test controller has servo axes 0 to 7, and the header refuses a count of axes above the number of servo axes. The largest accepted count is therefore eight, and the fixture has no room for it. I widen the arrays to nine entries, so that a full read still leaves one entry that must stay 9 or -1.

I considered local arrays for the eight-axis case, which would leave the fixture alone. That would duplicate the fill values and bypass GetSeveral, which already passes the four pointers. Widening the members means spelling out longer expected arrays in the two-axis case, but those comparisons then also cover six more entries that the call must not touch. The aliases Modes and Positions keep these expectations short. For the same reason I let the single-axis case compare whole arrays, so that a write behind the first entry is noticed there too.

The eight-axis case reads the axes from 7 down to 0. If the library sorted the axes or indexed the outputs by axis number, an ascending list would hide it. Each axis gets its own pair of raw positions: -1000 times (axis + 2), and 1000 times (axis + 12). For axis 3 these are -5000 and 15000, and the unit of 0.5 makes them -2500 and 7500. For axis 2 they are -4000 and 14000, which unit 0.001 makes -4 and 14. All expected positions in an array differ from each other, so a value in the wrong slot or scaled by a neighbour's unit fails.

The modes in that case cycle through 0, 1 and 2, shifted by one between the two outputs, so that a swap of mode1 and mode2 is caught for every axis. The register reads are expected in the order of the list, six words each, from 0x073E down to 0x003E. That continues the pattern of the two-axis case, where axis 3 is read at 0x033E and axis 0 at 0x003E. I assume that the library sends eight such reads the same way as it sends two, which is probable because its header allows counts up to 32.

For the width of the position I add a read of the two extremes. The words 0x0000 and 0x8000 are -2147483648, and 0xFFFF and 0x7FFF are 2147483647. On axis 1, which keeps unit 1, they must come out unchanged. On axis 3 they must come out as -1073741824 and 1073741823.5. The half at the end matters: it shows that scaling is done in floating point and not in a 32-bit integer.

I do not add the counterpart for setting a limit at these extremes. The trace line would have to contain the position as text, and nothing here tells me how the trace prints a position with ten digits. Guessing that format would make the test depend on my guess. What I can add on the setting side is axis 3 with -1.75 and 1.75. Divided by 0.5 they are -3.5 and 3.5, and the frame must hold -3 and 3. Rounding to nearest would give -4 and 4, and rounding down would give -4 for the first, so the case separates truncation from both.

Refusals by the controller are covered for zelQ_StopModeSwLimit, where the result 3 becomes the result of the call. The neighbouring cases for zelQ_StopModeSensorOn, zelQ_StopModeDisconnected and zelQ_MPGSetCfg all succeed. A function that sends the right frame but always returns 0 would pass them. One case each with controllerResult 3 closes that, and the trace line must then start with 3 as well.

These cases can do a little more than repeat known arguments. For the lost connection I pass 0x7FFFFFFF, the largest value that the trace prints as positive, next to the present 0x80010002, which it prints as negative. For the hand wheel I mix lower and upper ends, namely 0, 3, 0, 32 and 1 on axis 7. The present cases use either all upper or all lower ends, so a mixed set makes exchanged settings easier to notice.

The last gap is a set call on a closed connection. The header says that calls give ZELQ_NOT_OPEN, which is -4, after zelQ_Disconnect until the next zelQ_Connect, and that every finished call writes a trace line. One test disconnects, discards the pending trace lines and makes the four set calls with arguments that are valid elsewhere in these tests. Each must return -4, send no frame and still be traced with its arguments. I keep this separate from the other tests because the connection stays closed afterwards.

I leave wrong arguments combined with a closed connection out of it, since I would have to check first which of the two is examined earlier. The library needs no change for any of this: the new expectations follow from its header and from the behaviour that the neighbouring cases already pin down. The comment about the register values has to change along with the values. It should also say why -2 is used, so that nobody picks a number that turns into -1 again.

@@ -28,11 +28,26 @@
         capture_.Lines();
     }
 
-    // No case asks for the third entries, so they must stay 9 and -1.
-    std::array<unsigned short, 3> mode1_ = {9, 9, 9};
-    std::array<unsigned short, 3> mode2_ = {9, 9, 9};
-    std::array<double, 3> pos1_ = {-1, -1, -1};
-    std::array<double, 3> pos2_ = {-1, -1, -1};
+    using Modes = std::array<unsigned short, 9>;
+    using Positions = std::array<double, 9>;
+
+    static constexpr Modes kNoModes = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    static constexpr Positions kNoPositions = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+    // The controller has eight servo axes, so the ninth entries must stay 9 and -1 in every case.
+    Modes mode1_ = kNoModes;
+    Modes mode2_ = kNoModes;
+    Positions pos1_ = kNoPositions;
+    Positions pos2_ = kNoPositions;
+
+    // For tests in which no call has succeeded yet: all four outputs are as they were made.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(mode1_, kNoModes);
+        EXPECT_EQ(pos1_, kNoPositions);
+        EXPECT_EQ(mode2_, kNoModes);
+        EXPECT_EQ(pos2_, kNoPositions);
+    }
 
     short GetOne(short zelNo, unsigned short axis)
     {
@@ -65,6 +80,10 @@
          .frames = {Join({{0x0101, 0x0120, 1, 31, 0}, Long(-5), {0, 0x0000, 0x8000}})},
          .controllerResult = 3,
          .trace = "3=zelQ_StopModeSwLimit(5,31,0,-5,0,inf)"},
+        {.name = "unit 0.5 makes -3.5 and 3.5, which are truncated and not rounded",
+         .call = [] { return zelQ_StopModeSwLimit(kNumber, 3, 2, -1.75, 1, 1.75); },
+         .frames = {Join({{0x0101, 0x0120, 1, 3, 2}, Long(-3), {1}, Long(3)})},
+         .trace = "0=zelQ_StopModeSwLimit(5,3,2,-1.75,1,1.75)"},
     });
     // An invalid axis and invalid modes together show that the number is checked first.
     ExpectNumberChecks([](short n) { return zelQ_StopModeSwLimit(n, 99, 9, 0, 9, 0); });
@@ -78,9 +97,10 @@
 TEST_F(StopModesTest, SoftwareLimitsAreReadBack)
 {
     static constexpr std::array<unsigned short, 2> kAxes = {3, 0};
-    // Each position is a 32-bit value, low word first, followed by its mode. 0xFFFFFC18 is -1000
-    // and 0x00011170 is 70000, which unit 0.001 turns into -1 and 70.
-    controller_.SetRegisters(0x023E, {0xFC18, 0xFFFF, 1, 0x1170, 0x0001, 2});
+    // Each position is a 32-bit value, low word first, followed by its mode. 0xFFFFF830 is -2000
+    // and 0x00011170 is 70000, which unit 0.001 turns into -2 and 70. Neither may become -1, which
+    // an output holds that was not written.
+    controller_.SetRegisters(0x023E, {0xF830, 0xFFFF, 1, 0x1170, 0x0001, 2});
     // Axis 3 at unit 0.5 gives 35000 and -1.5; axis 0 keeps unit 1.
     controller_.SetRegisters(0x033E, Join({Long(70000), {2}, Long(-3), {0}}));
     controller_.SetRegisters(0x003E, Join({Long(-8), {1}, Long(9), {2}}));
@@ -93,10 +113,10 @@
          .trace = "0=zelQ_SwLimitGet(5,2)",
          .check =
              [this] {
-                 EXPECT_EQ(mode1_[0], 1);
-                 EXPECT_EQ(pos1_[0], -1.0);
-                 EXPECT_EQ(mode2_[0], 2);
-                 EXPECT_EQ(pos2_[0], 70.0);
+                 EXPECT_EQ(mode1_, (Modes{1, 9, 9, 9, 9, 9, 9, 9, 9}));
+                 EXPECT_EQ(pos1_, (Positions{-2.0, -1, -1, -1, -1, -1, -1, -1, -1}));
+                 EXPECT_EQ(mode2_, (Modes{2, 9, 9, 9, 9, 9, 9, 9, 9}));
+                 EXPECT_EQ(pos2_, (Positions{70.0, -1, -1, -1, -1, -1, -1, -1, -1}));
              }},
         {.name = "several, each by its own factor; the line's fourth number is 0",
          .call = [this] { return GetSeveral(kNumber, 2, kAxes.data()); },
@@ -104,10 +124,79 @@
          .trace = "0=zelQ_mSwLimitGet(5,2,0)",
          .check =
              [this] {
-                 EXPECT_EQ(mode1_, (std::array<unsigned short, 3>{2, 1, 9}));
-                 EXPECT_EQ(pos1_, (std::array<double, 3>{35000.0, -8.0, -1.0}));
-                 EXPECT_EQ(mode2_, (std::array<unsigned short, 3>{0, 2, 9}));
-                 EXPECT_EQ(pos2_, (std::array<double, 3>{-1.5, 9.0, -1.0}));
+                 EXPECT_EQ(mode1_, (Modes{2, 1, 9, 9, 9, 9, 9, 9, 9}));
+                 EXPECT_EQ(pos1_, (Positions{35000.0, -8.0, -1, -1, -1, -1, -1, -1, -1}));
+                 EXPECT_EQ(mode2_, (Modes{0, 2, 9, 9, 9, 9, 9, 9, 9}));
+                 EXPECT_EQ(pos2_, (Positions{-1.5, 9.0, -1, -1, -1, -1, -1, -1, -1}));
+             }},
+    });
+}
+
+TEST_F(StopModesTest, AllServoAxesAreReadBackAtOnce)
+{
+    // Eight is the largest count that the controller's servo axes allow. The descending order
+    // shows that the outputs follow the list and not the axis numbers.
+    static constexpr std::array<unsigned short, 8> kAxes = {7, 6, 5, 4, 3, 2, 1, 0};
+    // Axis 0 holds -2000 and 12000, axis 1 holds -3000 and 13000, and so on. No two positions of
+    // one output are equal, so an entry in the wrong place or with a wrong unit shows.
+    for (const unsigned short axis : kAxes) {
+        const auto mode1 = static_cast<unsigned short>(axis % 3);
+        const auto mode2 = static_cast<unsigned short>((axis + 1) % 3);
+        controller_.SetRegisters(
+            static_cast<unsigned short>(axis * 0x100 + 0x3E),
+            Join({Long(-1000 * (axis + 2)), {mode1}, Long(1000 * (axis + 12)), {mode2}}));
+    }
+    // Axis 3 at unit 0.5 gives -2500 and 7500, axis 2 at unit 0.001 gives -4 and 14.
+    Run({{.name = "eight axes, last one first",
+          .call = [this] { return GetSeveral(kNumber, 8, kAxes.data()); },
+          .reads = {{0x073E, 6},
+                    {0x063E, 6},
+                    {0x053E, 6},
+                    {0x043E, 6},
+                    {0x033E, 6},
+                    {0x023E, 6},
+                    {0x013E, 6},
+                    {0x003E, 6}},
+          .trace = "0=zelQ_mSwLimitGet(5,8,0)",
+          .check =
+              [this] {
+                  EXPECT_EQ(mode1_, (Modes{1, 0, 2, 1, 0, 2, 1, 0, 9}));
+                  EXPECT_EQ(pos1_, (Positions{-9000, -8000, -7000, -6000, -2500, -4, -3000, -2000,
+                                              -1}));
+                  EXPECT_EQ(mode2_, (Modes{2, 1, 0, 2, 1, 0, 2, 1, 9}));
+                  EXPECT_EQ(pos2_, (Positions{19000, 18000, 17000, 16000, 7500, 14, 13000, 12000,
+                                              -1}));
+              }}});
+}
+
+TEST_F(StopModesTest, PositionsAreReadOverTheWholeRange)
+{
+    // 0x80000000 and 0x7FFFFFFF are the least and the greatest 32-bit position. Axis 1 keeps unit
+    // 1; at unit 0.5 axis 3 shows by its last half that the scaling is not done in integers.
+    controller_.SetRegisters(0x013E, {0x0000, 0x8000, 0, 0xFFFF, 0x7FFF, 1});
+    controller_.SetRegisters(0x033E, {0x0000, 0x8000, 2, 0xFFFF, 0x7FFF, 0});
+    Run({
+        {.name = "both ends at unit 1",
+         .call = [this] { return GetOne(kNumber, 1); },
+         .reads = {{0x013E, 6}},
+         .trace = "0=zelQ_SwLimitGet(5,1)",
+         .check =
+             [this] {
+                 EXPECT_EQ(mode1_[0], 0);
+                 EXPECT_EQ(pos1_[0], -2147483648.0);
+                 EXPECT_EQ(mode2_[0], 1);
+                 EXPECT_EQ(pos2_[0], 2147483647.0);
+             }},
+        {.name = "both ends at unit 0.5",
+         .call = [this] { return GetOne(kNumber, 3); },
+         .reads = {{0x033E, 6}},
+         .trace = "0=zelQ_SwLimitGet(5,3)",
+         .check =
+             [this] {
+                 EXPECT_EQ(mode1_[0], 2);
+                 EXPECT_EQ(pos1_[0], -1073741824.0);
+                 EXPECT_EQ(mode2_[0], 0);
+                 EXPECT_EQ(pos2_[0], 1073741823.5);
              }},
     });
 }
@@ -129,8 +218,7 @@
               [this] {
                   // Axis 3's reply arrived, yet nothing was written: the outputs are filled only
                   // once every reply is there.
-                  EXPECT_EQ(mode1_[0], 9);
-                  EXPECT_EQ(pos2_[0], -1.0);
+                  ExpectNothingWritten();
               }}});
     zelQ_Disconnect(kNumber);
     capture_.Lines();
@@ -139,7 +227,7 @@
           .call = [this] { return GetOne(kNumber, 0); },
           .result = -4,
           .trace = "-4=zelQ_SwLimitGet(5,0)",
-          .check = [this] { EXPECT_EQ(mode1_[0], 9); }}});
+          .check = [this] { ExpectNothingWritten(); }}});
 }
 
 TEST_F(StopModesTest, ReadingBackChecksAxesThenOutputs)
@@ -185,6 +273,8 @@
     ExpectRefused(-1706, {[&] {
         return zelQ_mSwLimitGet(kNumber, 1, kNine.data(), mode, pos, mode, nullptr);
     }});
+    // Most of the refused calls had valid outputs, at least some of them, and must not use them.
+    ExpectNothingWritten();
 }
 
 TEST_F(StopModesTest, SensorsAndLostConnection)
@@ -200,6 +290,18 @@
          .call = [] { return zelQ_StopModeDisconnected(kNumber, 0x80010002U, 1); },
          .frames = {{0x0101, 0x0122, 2, 0x8001, 1}},
          .trace = "0=zelQ_StopModeDisconnected(5,-2147418110,1)"},
+        {.name = "sensor: the controller's refusal is the result",
+         .call = [] { return zelQ_StopModeSensorOn(kNumber, 0, 3, 2); },
+         .result = 3,
+         .frames = {{0x0101, 0x0121, 1, 0, 3, 2}},
+         .controllerResult = 3,
+         .trace = "3=zelQ_StopModeSensorOn(5,0,3,2)"},
+        {.name = "lost connection: refused, with the greatest value that is traced as positive",
+         .call = [] { return zelQ_StopModeDisconnected(kNumber, 0x7FFFFFFFU, 1); },
+         .result = 3,
+         .frames = {{0x0101, 0x0122, 0xFFFF, 0x7FFF, 1}},
+         .controllerResult = 3,
+         .trace = "3=zelQ_StopModeDisconnected(5,2147483647,1)"},
     });
     ExpectNumberChecks([](short n) { return zelQ_StopModeSensorOn(n, 99, 9, 9); });
     ExpectNumberChecks([](short n) { return zelQ_StopModeDisconnected(n, 0, 9); });
@@ -224,6 +326,12 @@
          .call = [] { return zelQ_MPGSetCfg(kNumber, 0, 0, 0, 0, 1, 1); },
          .frames = {{0x0101, 0x0130, 0, 0, 0, 0, 1, 1}},
          .trace = "0=zelQ_MPGSetCfg(5,0,0,0,0,1,1)"},
+        {.name = "lower and upper ends mixed, refused by the controller",
+         .call = [] { return zelQ_MPGSetCfg(kNumber, 7, 0, 3, 0, 32, 1); },
+         .result = 3,
+         .frames = {{0x0101, 0x0130, 7, 0, 3, 0, 32, 1}},
+         .controllerResult = 3,
+         .trace = "3=zelQ_MPGSetCfg(5,7,0,3,0,32,1)"},
     });
     ExpectNumberChecks(
         [](short n) { return zelQ_MPGSetCfg(static_cast<unsigned short>(n), 99, 9, 9, 9, 0, 0); });
@@ -240,6 +348,32 @@
                           [] { return zelQ_MPGSetCfg(kNumber, 31, 2, 3, 1, 32, -1); }});
 }
 
+TEST_F(StopModesTest, SettingNeedsAConnection)
+{
+    zelQ_Disconnect(kNumber);
+    capture_.Lines();
+    // The arguments are valid, so each call gives -4 for the connection alone. It sends no frame
+    // and is still traced.
+    Run({
+        {.name = "software limits",
+         .call = [] { return zelQ_StopModeSwLimit(kNumber, 3, 2, 1.75, 1, -1.75); },
+         .result = -4,
+         .trace = "-4=zelQ_StopModeSwLimit(5,3,2,1.75,1,-1.75)"},
+        {.name = "sensor",
+         .call = [] { return zelQ_StopModeSensorOn(kNumber, 31, 3, 2); },
+         .result = -4,
+         .trace = "-4=zelQ_StopModeSensorOn(5,31,3,2)"},
+        {.name = "lost connection",
+         .call = [] { return zelQ_StopModeDisconnected(kNumber, 0x80010002U, 1); },
+         .result = -4,
+         .trace = "-4=zelQ_StopModeDisconnected(5,-2147418110,1)"},
+        {.name = "hand wheel",
+         .call = [] { return zelQ_MPGSetCfg(kNumber, 31, 2, 3, 1, 32, 2048); },
+         .result = -4,
+         .trace = "-4=zelQ_MPGSetCfg(5,31,2,3,1,32,2048)"},
+    });
+}
+
 } // namespace
 
 } // namespace zelq::test
